The slice-coordinates window shows position values that a user can only read off the screen. To put them in a report or spreadsheet, they must retype up to twelve numbers, which is slow and invites mistakes.

Let the user copy the texts on show to the clipboard: one frame from its context menu, or all frames together from the context menu or with the standard copy shortcut. Each copied frame gives one line, with the image window's number and its three texts separated by tabs. Frames that show bare captions are skipped, and copying is unavailable when there is nothing to copy.

The window is a grid of `QGroupBox` frames, each holding three `QLabel` objects. The constructor gives every label its bare caption, and `DispParam` later calls `setText` with the X, Y and Z texts of each frame that `ReadoutFrames` returns. Nothing in either place offers the texts to anything but the eye. The labels get a text format and a geometry but no text interaction flags, so their text cannot be selected, and neither the frames nor the window has any action.

Take image window 1 with its labels reading "x: 12.50", "y: -3.00" and "z: 40.25". At present a right-click on that frame brings up nothing, and the standard copy shortcut has no action in this window to trigger. With the new code the frame's menu offers "Copy Frame 1". Choosing it puts the single line "1", tab, "x: 12.50", tab, "y: -3.00", tab, "z: 40.25" on the clipboard.

The obvious small alternative is to make each label selectable by mouse. I reject it because a selection lives inside one label, so moving a full set of positions would still take three separate copies per frame, and nothing in the result would say which image window a value came from. The useful unit here is the frame, or the whole window.

I build the feature from `QAction` objects and the `Qt::ActionsContextMenu` policy. An override of `contextMenuEvent` or `keyPressEvent` would need a declaration in the class, whereas actions can be created and connected entirely in the constructor. Qt then builds the menu from the widget's action list and handles the shortcut itself.

Each frame carries two actions: its own copy action first, then the shared one that copies all frames. The window carries the shared action too, so a right-click in the gaps between the frames still offers it. A label without text interaction has no context menu of its own, so Qt passes the event up to the frame, and a right-click directly on a value works as well.

The shared action belongs to several widgets but is one `QAction` with one shortcut, so it does not compete with itself. The default shortcut context is the window, which means `QKeySequence::Copy` fires only while the readout is the active window. The main window has a key preview of its own. It is described as taking the keys aimed at the main window, so it probably leaves this one alone, but that should be checked by pressing the shortcut with the readout active.

For the content I read the labels back instead of calling `ReadoutFrames` again. `DispParam` deliberately skips a frame whose image window is not shown, and that frame keeps its earlier texts. A fresh computation would give no text for such a frame, so the clipboard would disagree with what the user is looking at. Reading the labels guarantees that the copy matches the screen, including the decimal separator already used there.

Some frames have no values. A new window starts with the captions from `ReadoutCaptions`, and a window without slice geometry gets the same bare captions on a refresh. A line holding only "x:", "y:" and "z:" is noise in a spreadsheet, so the copy leaves it out. The test is a plain comparison of the three shown texts with `ReadoutCaptions()`, using the equality that `ReadoutFrameText` already defines. That avoids parsing the texts or keeping a second record of which frames are filled.

A second example shows the skipping. Suppose frames 1 and 3 show values while frames 2 and 4 show captions. Copying everything gives two lines, the first starting with "1" and the second with "3", joined by one newline and with no blank lines between them. Because the number leads each line, the gap cannot be misread as windows 1 and 2. The number comes from the frame's title, which the constructor sets to `i + 1`, so the clipboard and the screen use the same numbering.

If no frame shows a value, triggering a copy would put an empty string on the clipboard and wipe out whatever the user had there. I prevent that by disabling the actions. A frame's action is enabled only when that frame shows values, and the shared one only when at least one frame does. A disabled `QAction` ignores its shortcut as well as a click, so the clipboard stays untouched, and the greyed menu entry tells the user why nothing happens.

That state has to be right at two moments. It is set once at the end of the constructor, when all twelve labels exist and still show captions, and again at the end of `DispParam`, after the texts are written. The refresh goes after the loop, so one skipped frame does not prevent the others from being updated. The cross-reference slice line code calls `DispParam` when the readout is open, so this runs while the user pages through images; four short text comparisons are negligible there.

To find the actions again without new members, I rely on their order: the first action of a frame is its own, and the first action of the window is the shared one. That is a small convention, so it is stated in a comment at the function that depends on it and again where the actions are added. Object names are set as well, in keeping with the frames and labels, so that a test can look the actions up directly.

The position of a label in `Label2` is currently spelled out as `3 * i + line` in the constructor and again as three separate expressions in `DispParam`. Reading the labels back would add a third spelling, so I move the rule into one helper and use it in all three places. The indices are unchanged: frame index 2 with line 1 is still label 7. The setters in `DispParam` write the same texts to the same labels as before.

A test should first check that all five actions are disabled in a newly created window. Next it should fill one window record with geometry, call `DispParam`, trigger that frame's action and compare the clipboard with the exact tab-separated line. With two filled frames, the shared action should give two lines in frame order and leave out the frames with captions. A last case should put a known text on the clipboard, trigger the shared action while no frame has values, and expect that text to survive.

@@ -4,6 +4,9 @@
  * twelve labels are refilled from ReadoutFrames. ShowOver creates or reuses that instance and sets
  * ReadoutOpen; both closing and destroying the window clear it again. The position is computed
  * afresh on every show.
+ *
+ * The texts on show can be copied to the clipboard, one frame from its context menu or all frames
+ * at once; the copy actions are enabled only while there are values to copy.
  */
 #include "shell/Readout.h"
 
@@ -15,10 +18,15 @@
 #include "shell/ShellState.h"
 #include "viewer/ViewerState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,11 +49,49 @@
 constexpr double kLabelWidth = 945;
 constexpr double kLabelHeight = 255;
 
+// Where line 0 to 2 of frame i stands in Label2. The second line of frame index 2, for example,
+// is label 3 x 2 + 1 = 7.
+constexpr int LabelIndex(int i, int line) { return 3 * i + line; }
+
 // A zero or negative factor falls back to 15, so the divisions below never divide by zero.
 double SafeFactor(double twipsPerPixel) { return twipsPerPixel > 0 ? twipsPerPixel : 15.0; }
 // For example, a frame width of 1095 twips at 15 twips per pixel gives 73 pixels.
 int PixelsX(double twips) { return Numbers::RoundToInt32(twips / SafeFactor(TwipsPerPixelX)); }
 int PixelsY(double twips) { return Numbers::RoundToInt32(twips / SafeFactor(TwipsPerPixelY)); }
+
+// What frame i shows at the moment, read back from its three labels.
+ReadoutFrameText ShownText(const frmReadout& readout, int i) {
+    return {readout.Label2[LabelIndex(i, 0)]->text(), readout.Label2[LabelIndex(i, 1)]->text(),
+            readout.Label2[LabelIndex(i, 2)]->text()};
+}
+
+// False while frame i shows only the bare captions.
+bool ShowsValues(const frmReadout& readout, int i) { return ShownText(readout, i) != ReadoutCaptions(); }
+
+// Puts frames first to last on the clipboard, one line each: the image window's number and the
+// three texts, separated by tabs. Frames without values are left out.
+void CopyFrames(const frmReadout& readout, int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i) {
+        if (!ShowsValues(readout, i)) continue;
+        const ReadoutFrameText shown = ShownText(readout, i);
+        const QStringList cells{readout.Frame1[i]->title(), shown.X, shown.Y, shown.Z};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Enables the copy actions that have something to copy, so that none of them can empty the
+// clipboard. The first action of a frame copies that frame, the first of the window all frames.
+void EnableCopyActions(const frmReadout& readout) {
+    bool anyValues = false;
+    for (int i = 0; i < kImageWindows; ++i) {
+        const bool values = ShowsValues(readout, i);
+        readout.Frame1[i]->actions().constFirst()->setEnabled(values);
+        anyValues = anyValues || values;
+    }
+    readout.actions().constFirst()->setEnabled(anyValues);
+}
 
 }  // namespace
 
@@ -68,6 +114,14 @@
     // At 15 twips per pixel this is 182 x 192 pixels.
     setFixedSize(PixelsX(kClientWidth), PixelsY(kClientHeight));
 
+    // The window's first action; the frames offer it too, after their own.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyFrames(*this, 0, kImageWindows - 1); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const ReadoutFrameText captions = ReadoutCaptions();
     const QString* lineCaptions[3] = {&captions.X, &captions.Y, &captions.Z};
     for (int i = 0; i < kImageWindows; ++i) {
@@ -76,10 +130,16 @@
         frame->setGeometry(PixelsX(kFrameLeft[i]), PixelsY(kFrameTop[i]), PixelsX(kFrameWidth),
                            PixelsY(kFrameHeight));
         Frame1[i] = frame;
+        // The frame's own action comes first, as EnableCopyActions expects.
+        auto* copyFrame = new QAction(QStringLiteral("Copy Frame %1").arg(i + 1), this);
+        copyFrame->setObjectName(QStringLiteral("CopyFrame_%1").arg(i));
+        connect(copyFrame, &QAction::triggered, this, [this, i] { CopyFrames(*this, i, i); });
+        frame->addAction(copyFrame);
+        frame->addAction(copyAll);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
         for (int line = 0; line < 3; ++line) {
             auto* label = new QLabel(*lineCaptions[line], frame);
-            // Frame 2's second line, for example, is label 3 x 2 + 1 = 7.
-            const int index = 3 * i + line;
+            const int index = LabelIndex(i, line);
             label->setObjectName(QStringLiteral("Label2_%1").arg(index));
             // Plain text keeps the position values from ever being read as rich text.
             label->setTextFormat(Qt::PlainText);
@@ -88,6 +148,8 @@
             Label2[index] = label;
         }
     }
+    // Only captions so far, so this disables every copy action until DispParam brings values.
+    EnableCopyActions(*this);
 }
 
 // Also when the owner goes first and takes this window with it.
@@ -121,10 +183,12 @@
     for (int i = 0; i < kImageWindows; ++i) {
         // A frame of a window that is not shown comes back empty and keeps its earlier texts.
         if (!frames[i]) continue;
-        Label2[3 * i]->setText(frames[i]->X);
-        Label2[3 * i + 1]->setText(frames[i]->Y);
-        Label2[3 * i + 2]->setText(frames[i]->Z);
+        Label2[LabelIndex(i, 0)]->setText(frames[i]->X);
+        Label2[LabelIndex(i, 1)]->setText(frames[i]->Y);
+        Label2[LabelIndex(i, 2)]->setText(frames[i]->Z);
     }
+    // A frame that kept its earlier values can still be copied: the copy is what is on show.
+    EnableCopyActions(*this);
 }
 
 void frmReadout::closeEvent(QCloseEvent* event) {
